The leaf tests load the scene with no more than ten active leaves, although the leaf array holds 1000. A fault that shows only near the end of the array would go unnoticed. The test for missing shapes also promises that the leaves still run, yet it checks only their ground height and that nothing is drawn. Please cover loading with the whole array active, with and without the shapes, and drawing that many leaves with the right mesh, place and fading. With shapes missing, the active leaves should be shown to have been pre-run.

The load test runs its body for the counts 0 and 7, and the test for missing shapes calls Load with 10. CLeafFall holds LEAF_COUNT leaves, which is 1000, and Load accepts a count of that size. Both tests therefore exercise only the first few records as active leaves. The rest of the array is only ever checked as the part that must stay as placed.

The test for missing shapes has a second gap. Its name says that the leaves still run, and the contract of Load says that they are placed and pre-run whether or not a shape is missing. The present lines check that Load returns 1, that each record has a ground height of 40, and that Draw records nothing. The ground height is written by Place, so it proves the placement alone. If Load returned 1 straight after placing the leaves, these checks would still pass.

For the load test, the smallest step is a third count in the existing loop. Its body already derives the expected records from nCount, so it needs no other change. The loop's braced list needs elements of one type, and LEAF_COUNT is an enumerator, so I convert it with static_cast<int>. I prefer this to a separate test for the full count, because that would repeat the whole construction of the expected leaves.

For missing shapes I use the same idea of comparing against freshly placed leaves. I seed the generator, place a reference array, seed it again with the same number and call Load. A record past the count must then equal its reference byte for byte, and an active one must not, because each step of the pre-run ages a leaf or places it again. LeafRecord is 28 bytes with seven four-byte members, so it has no padding that could disturb memcmp. I keep the count of 10 beside the full one, because at 1000 there is no inactive leaf left to show where the pre-run stops. I also check m_nCount, so that the empty record of Draw really means that active leaves were skipped.

Take record 999 as an example. In the load test with nCount at 7, the comparison i >= nCount is true for it, so it is expected to be untouched. An Update that stopped one leaf early would pass that. With nCount at 1000 the comparison is false, so the same record must have changed, and the faulty Update fails there. In the missing-shapes test with nCount at 10, record 0 has to differ from its reference, which catches a Load that gives up before the pre-run.

Drawing needs a test of its own, since the values to expect come from the pre-run leaves themselves. After a full load I expect 1000 draws in the order of the array. Each one must use the vertex buffer of its leaf's shape and the matrix that WorldMatrix gives for the leaf. That function is the declared source of a leaf's placement, so repeating its formula here would add little. What matters at this size is that record and draw stay paired. My comment also records that the hand-written set has no leaf of shape 1, which a full array supplies.

For fading I compare only whether the alpha is 0xFF. Factor gives 1 from four seconds upwards, and exactly 1 at 4, so a leaf with fLife of 5 must be opaque and one with 2 must not. Computing the exact byte for an arbitrary life would tie the test to the rounding of the tint, so I leave that out.

A sample can always miss a case, so the test counts what it meets. Shapes 0, 1 and 2 must each occur, and at least one leaf must be fading. Shape 3 comes only from the single draw 32767, so I do not demand it. The fixed seed keeps the sample the same on every run. Lives start at 8 to 40 seconds and the pre-run covers 30, so a good share of the leaves should be in their last four seconds.

@@ -1,5 +1,6 @@
 // The falling leaves: the draws of a placement and the gaps before the waterfalls, the pre-run,
-// falling, lying and fading, the draws of the leaves and of the seven floating leaves.
+// falling, lying and fading, the draws of a few leaves, of the whole array and of the seven
+// floating leaves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -216,7 +217,8 @@
 
 // All 1000 leaves are placed; only the first count are pre-run (300 steps of 0.1 s).
 TEST_F(LeavesTest, LoadPlacesEveryLeafAndPreRunsOnlyTheCount) {
-    for (int nCount : {0, 7}) {
+    // The full count leaves no record untouched, so it also covers the end of the array.
+    for (int nCount : {0, 7, static_cast<int>(CLeafFall::LEAF_COUNT)}) {
         // What load must give: 1000 placements, then 300 steps of 0.1 s of the first count.
         RandomSeed(777);
         auto want = std::make_unique<CLeafFall>();
@@ -256,13 +258,27 @@
 
 TEST_F(LeavesTest, MissingShapesFailTheLoadButTheLeavesStillRun) {
     NoPack noPack;
-    auto leaves = std::make_unique<CLeafFall>();
-    EXPECT_EQ(leaves->Load(10), 1);
-    // Place writes the ground height of 40, so finding it in each record shows that the leaves
-    // were placed although the load returned 1.
-    for (const LeafRecord& leaf : leaves->m_Leaves) ASSERT_EQ(leaf.fGround, 40.0f);
-    leaves->Draw();
-    EXPECT_EQ(m_Device.Draws().size(), 0u) << "shapes that did not load are not drawn";
+    for (int nCount : {10, static_cast<int>(CLeafFall::LEAF_COUNT)}) {
+        // The same seed gives the leaves as they are before the pre-run.
+        RandomSeed(777);
+        auto placed = std::make_unique<CLeafFall>();
+        for (LeafRecord& leaf : placed->m_Leaves) CLeafFall::Place(&leaf, false);
+
+        RandomSeed(777);
+        auto leaves = std::make_unique<CLeafFall>();
+        EXPECT_EQ(leaves->Load(nCount), 1);
+        EXPECT_EQ(leaves->m_nCount, nCount);
+        for (int i = 0; i < CLeafFall::LEAF_COUNT; ++i) {
+            // Place writes the ground height of 40, so finding it in each record shows that the
+            // leaves were placed although the load returned 1.
+            ASSERT_EQ(leaves->m_Leaves[i].fGround, 40.0f) << i;
+            // Only the pre-run changes a placed leaf, so the active ones must differ.
+            const bool bUntouched = memcmp(&leaves->m_Leaves[i], &placed->m_Leaves[i], sizeof(LeafRecord)) == 0;
+            ASSERT_EQ(bUntouched, i >= nCount) << i;
+        }
+        leaves->Draw();
+        EXPECT_EQ(m_Device.Draws().size(), 0u) << "shapes that did not load are not drawn";
+    }
 }
 
 TEST_F(LeavesTest, DrawsEachActiveLeafSpunOnItsCircleTiltedOnlyWhileFalling) {
@@ -314,6 +330,32 @@
     EXPECT_FLOAT_EQ(flat._22, 1.0f);
     // With no roll this element is the cosine of the pitch, about 0.998 for -0.06 radians.
     EXPECT_LT(falling._22, 1.0f);
+}
+
+// The hand-written set above holds no leaf of shape 1; a full array holds all the common shapes.
+TEST_F(LeavesTest, DrawsTheWholeArrayInOrderAtTheFullCount) {
+    RandomSeed(777);
+    auto leaves = std::make_unique<CLeafFall>();
+    ASSERT_EQ(leaves->Load(CLeafFall::LEAF_COUNT), 0);
+    leaves->Draw();
+    const auto& draws = m_Device.Draws();
+    ASSERT_EQ(draws.size(), static_cast<size_t>(CLeafFall::LEAF_COUNT));
+    int nDrawn[CLeafFall::SHAPE_COUNT] = {}, nFading = 0;
+    for (int i = 0; i < CLeafFall::LEAF_COUNT; ++i) {
+        const LeafRecord& leaf = leaves->m_Leaves[i];
+        D3DXMATRIX want;
+        CLeafFall::WorldMatrix(leaf, &want);
+        EXPECT_TRUE(MatrixNear(draws[i].transforms.at(D3DTS_WORLD), want)) << "leaf " << i;
+        EXPECT_EQ(draws[i].stream0, leaves->m_Shapes[leaf.nShape].m_Mesh.m_VertexBuffer.m_pRenderBuffer)
+            << "leaf " << i;
+        const bool bOpaque = leaf.fLife >= 4.0f;
+        EXPECT_EQ(DrawState(draws[i], D3DRS_TEXTUREFACTOR) >> 24 == 0xFFu, bOpaque) << "leaf " << i;
+        ++nDrawn[leaf.nShape];
+        if (!bOpaque) ++nFading;
+    }
+    // Shape 3 needs the one draw 32767, so the sample need not hold it.
+    for (int i = 0; i < 3; ++i) EXPECT_GT(nDrawn[i], 0) << "the sample holds shape " << i;
+    EXPECT_GT(nFading, 0) << "the sample holds fading leaves";
 }
 
 TEST_F(LeavesTest, FloatingLeavesRockByTwoClockReadings) {
